When a collector test fails, its output often does not say what went wrong. The test of what a pass frees and keeps, and the one on laid-out slots, check several objects in a loop, so a failure does not show which object was lost or left behind. Two other tests call the collector until it finishes with no limit, so a pass that stops advancing hangs the run. The test of marking spread over calls has a limit, but does not report where the pass stood. Failures should name the objects concerned, and waiting should end with a report of the pass's state.

These tests exist to catch a collector that frees too much, frees too little or stops advancing. In each of those cases the failure output is the first thing a maintainer has to work with. In several places that output leaves out the one fact that matters, and in two places a fault would produce no output at all.

The first gap is in the loops over objects. The test of what a pass frees and keeps walks `kept`, `list`, `element`, `contained`, `stacked` and `stackedChild` with a single `EXPECT_TRUE(Alive(o))`. The laid-out slot test does the same twice over `kept`, `child`, `list` and `mapped`, once expecting them alive and once expecting them gone. The assertion prints the expression `Alive(o)`, which is identical for every element, so the loop variable hides which object it was.

That identity is the diagnosis. If `contained` disappears, the container is suspect as a root; if `stackedChild` disappears while `stacked` survives, the root stack works and the tracing of members is suspect. Today a maintainer has to add prints or use a debugger to learn what the test knew when it failed.

The second gap is the waiting. `while (GC_Marking()) GC_FrameCollect(-1);` and `while (GC_PassUnderWay()) GC_FrameCollect(-1);` have no limit. If a regression makes the calls return without advancing the pass, the loop condition stays true forever. `GC_FrameCollect` also does nothing while the collector is disabled and no collection was requested, so a wrongly cleared switch would have the same effect. The test binary then hangs, and the remaining tests never run.

The test of marking spread over calls already guards against this by counting calls and stopping at 100000. It then asserts only that `GC_PassUnderWay()` is false, so a failure says that a pass is still running and nothing about its number, its generation, or whether it is marking or sweeping. I want one way of waiting that has this limit and also reports that state.

For the objects I pair each pointer with the name the test uses for it, in a small `NamedObject`, and check a whole group with `AllAlive` or `AllFreed`. Both return a `testing::AssertionResult`, so the assertion stays in the test body and the reported line is the line of the check. Had the helpers called `EXPECT_TRUE` themselves, every failure would point into the helper, and the reader would again have to work out which check it came from.

An alternative is to write a separate assertion for each object, since `EXPECT_FALSE(Alive(lost))` already prints a useful expression. That would work, but it repeats the four laid-out objects twice and spreads one fact over several failures. A group check collects the wrong ones into a single line, and the pattern of which objects are missing is often more telling than any one of them.

Take a collector that wrongly frees `element` and `stacked` in the first test. The present loop yields two failures, each saying that `Alive(o)` is false where true was expected, with nothing to tell them apart. The new check yields one failure whose message contains `freed: element, stacked`. In the opposite direction, if the cycle of `lost` and `lostArray` is not collected, the message reads `still alive: lost, lostArray`.

For the waiting, `CollectWhile` takes the predicate to wait on, either `GC_Marking` or `GC_PassUnderWay`, and makes frame calls until it reads false or `kMostCalls` is reached. I keep the limit at the 100000 that the spread test already uses. The predicate is tested before each call, exactly as in the present loops, so on the passing path the same number of collection calls happens. This matters in the verifier test, which needs to look at the child as soon as marking ends and before the sweep reaches it.

When the limit is reached, the message gives the number of calls and a description taken from `GC_State()`: the pass number, the generation collected, whether it is marking or sweeping, and the work done against the estimate. The sweep position is included only while `sweeping` is set, because I expect the cursor to mean nothing before that. For a sweep of generation 0 in pass 7 that stops at entry 40 of a range from 2 to 900, today's unlimited loop on `GC_PassUnderWay` prints nothing and never returns. The new message says `still busy after 100000 calls: pass 7 of generation 0, sweeping at entry 40 of [2, 900)`, followed by the work figures.

The spread test also needs the number of calls, because it goes on to check that the pass took more than 10. `CollectWhile` therefore accepts an optional pointer for the count, and that check keeps its meaning. The count is stored before the result is decided, so it is filled in on success and on failure alike.

The test of objects freed outside the collector needs some care. After its wait it pops the root stack entry it pushed earlier and then runs a full collection. A fatal assertion directly on the wait would leave that entry on the stack, and the stack probably outlives the test. I keep the result in a local, pop the entry, and only then assert. The assertion has to be fatal, since a full collection after a pass that cannot finish might itself never return.

The checks remain as strict as they are now. Each object checked today is still checked for the same state, and the laid-out loop over generations now gives the generation for `list` as well as for `child`. As before, the pointers are only compared against the object table, so naming a freed object is safe. The array pointers convert to the base pointer implicitly, so the `static_cast` in those loops is no longer needed.

No new test case is called for, because the change is in what a failing test says, and a healthy collector never reaches those messages. The existing tests pin down the passing side: the groups must be alive or freed as before, the waits must end within the limit, and the spread pass must still take more than 10 calls. The failure side can be checked by hand, by temporarily expecting a live object to be freed and reading the message. The only new include is `<initializer_list>`, for the parameter type of the group checks.

@@ -3,6 +3,7 @@
 // the program changes the heap, the request and enable switches, promotion
 // with compaction, objects freed outside the collector, the headless switch
 // and the heap verifier catching stores that bypassed the barrier.
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,63 @@
 namespace {
 
 using GCTest = GCFixture;
+
+// An object and the name its test knows it by, for the failure messages.
+// The pointer is only compared, never followed.
+struct NamedObject {
+    const char* name;
+    const VXObjectBase* object;
+};
+
+// Whether the objects are all registered (alive), or all not; a failure
+// names every object that is not as expected.
+testing::AssertionResult AllInState(std::initializer_list<NamedObject> objects, bool alive)
+{
+    std::string wrong;
+    for (const NamedObject& o : objects) {
+        if (GCFixture::Alive(o.object) == alive) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += o.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (alive ? "freed: " : "still alive: ") << wrong;
+}
+
+testing::AssertionResult AllAlive(std::initializer_list<NamedObject> objects) { return AllInState(objects, true); }
+testing::AssertionResult AllFreed(std::initializer_list<NamedObject> objects) { return AllInState(objects, false); }
+
+// Where the pass under way stands, for the failure message of a wait.
+std::string DescribePass()
+{
+    const GCCollectorState& s = GC_State();
+    std::string text = "pass " + std::to_string(s.pass) + " of generation " + std::to_string(s.collectGeneration);
+    if (s.marking) text += ", marking";
+    if (s.sweeping) {
+        text += ", sweeping at entry " + std::to_string(s.sweepCursor) + " of [" + std::to_string(s.sweep.start) +
+                ", " + std::to_string(s.sweep.end) + ")";
+    }
+    return text + ", " + std::to_string(s.passDone) + " units of work done of an estimated " +
+           std::to_string(s.passWork);
+}
+
+// Far more calls than a pass of these tests takes: a wait that gets there
+// is on a collector that makes no headway.
+constexpr int kMostCalls = 100000;
+
+// Frame calls for as long as `busy` (GC_Marking or GC_PassUnderWay) holds.
+// Gives up after kMostCalls, so that a pass that never ends fails its test
+// instead of hanging the run. `calls`, when given, takes the calls made.
+testing::AssertionResult CollectWhile(bool (*busy)(), int* calls = nullptr)
+{
+    int made = 0;
+    while (busy() && made < kMostCalls) {
+        GC_FrameCollect(-1);
+        ++made;
+    }
+    if (calls) *calls = made;
+    if (!busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still busy after " << made << " calls: " << DescribePass();
+}
 
 // A list of `count` structs held by the global object, each holding a child,
 // so that marking it spreads over many calls without a budget.
@@ -83,11 +141,13 @@
 
     GC_FullCollect();
 
-    for (VXObjectBase* o : {kept, static_cast<VXObjectBase*>(list), element, contained, stacked, stackedChild}) {
-        EXPECT_TRUE(Alive(o));
-    }
-    EXPECT_FALSE(Alive(lost));
-    EXPECT_FALSE(Alive(lostArray));
+    EXPECT_TRUE(AllAlive({{"kept", kept},
+                          {"list", list},
+                          {"element", element},
+                          {"contained", contained},
+                          {"stacked", stacked},
+                          {"stackedChild", stackedChild}}));
+    EXPECT_TRUE(AllFreed({{"lost", lost}, {"lostArray", lostArray}}));
     EXPECT_EQ(toLost->target, nullptr);
     EXPECT_EQ(toKept->target, kept);
     EXPECT_EQ(shared.Value().str->refcount, 2);
@@ -194,7 +254,7 @@
     from->AddReal("child", 0, VALUE_FLAG_MEMBER);
     // Reported once marking is done and the sweep has the child doomed,
     // before the sweep reaches it.
-    while (GC_Marking()) GC_FrameCollect(-1);
+    ASSERT_TRUE(CollectWhile(GC_Marking));
     ASSERT_TRUE(Alive(child));
     EXPECT_TRUE(GC_IsDoomed(child));
     const GCVerifyResult seen = GC_VerifyProblemsSeen();
@@ -284,11 +344,7 @@
     const int32_t atStart = GC_State().passObjectsAtStart;
 
     int calls = 0;
-    while (GC_PassUnderWay() && calls < 100000) {
-        GC_FrameCollect(-1);
-        ++calls;
-    }
-    ASSERT_FALSE(GC_PassUnderWay());
+    ASSERT_TRUE(CollectWhile(GC_PassUnderWay, &calls));
     EXPECT_GT(calls, 10) << "the pass should have spread over many calls";
     EXPECT_LE(GC_GetStats().objectsTouched, atStart) << "the objects made during the pass were traced";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Alive(moved[i])) << i;
@@ -416,17 +472,15 @@
 
     for (int g : {0, 1, 0}) {
         CollectGeneration(g);
-        ASSERT_TRUE(Alive(child)) << "after a pass of generation " << g;
-        ASSERT_TRUE(Alive(list));
-    }
-    GC_FullCollect();
-    for (VXObjectBase* o : {kept, child, static_cast<VXObjectBase*>(list), mapped}) EXPECT_TRUE(Alive(o));
-    EXPECT_FALSE(Alive(lost));
-    EXPECT_FALSE(Alive(lostChild));
+        ASSERT_TRUE(AllAlive({{"child", child}, {"list", list}})) << "after a pass of generation " << g;
+    }
+    GC_FullCollect();
+    EXPECT_TRUE(AllAlive({{"kept", kept}, {"child", child}, {"list", list}, {"mapped", mapped}}));
+    EXPECT_TRUE(AllFreed({{"lost", lost}, {"lostChild", lostChild}}));
 
     m_global->AddReal("keptHolder", 0, VALUE_FLAG_MEMBER);
     GC_FullCollect();
-    for (VXObjectBase* o : {kept, child, static_cast<VXObjectBase*>(list), mapped}) EXPECT_FALSE(Alive(o));
+    EXPECT_TRUE(AllFreed({{"kept", kept}, {"child", child}, {"list", list}, {"mapped", mapped}}));
     VXObjectBase_ResetSlotLayouts();
 }
 
@@ -463,8 +517,10 @@
     EXPECT_EQ(GCRootStack_Top(), nullptr);
     view.ArraySetElement(&zero, nullptr, 400);
     queued->FreeObject(false);
-    while (GC_PassUnderWay()) GC_FrameCollect(-1);
+    // The root stack is evened out before a failed wait leaves the test.
+    const testing::AssertionResult finished = CollectWhile(GC_PassUnderWay);
     GCRootStack_PopOne();
+    ASSERT_TRUE(finished);
     GC_FullCollect();
 }
 
